The circle text, rich text label and code tools each spell out the same follow-up: check the placed object's type, then open its editor. Please state that rule once, so the three tools cannot drift apart. What happens after placing an object must stay the same.

Each of the three FollowUp handlers is a lambda that ignores the panel, runs a dynamic_cast on the placed object and calls one member function if the cast succeeds. Only two things vary: the class being cast to and the command being called. These are TGPCircleText with PropertiesCommand, TGPRichBaseLabel with EditText, and TGCodeObject with PropertiesCommand. The type check is therefore written three times, and a later change to it could easily miss one of the copies.

I put the check into a small function template that takes the class and a pointer to its command as template arguments. Its signature matches FollowUp, so each tool assigns an instantiation directly and needs no wrapper lambda. I considered widening codeTool to build all the tools, but it would then need a command parameter as well as its factory, and the circle and rich blocks would have to be rewritten around it. A shared base class with a virtual editor command would reach into the model headers, which is too much for this cleanup. The commands are public, non-overloaded void members without parameters, so taking their addresses is unambiguous.

For a placed TGPCircleText, the circle follow-up calls PropertiesCommand today and still does so through the template. If that follow-up is handed a TGPRichBaseLabel instead, the cast gives nullptr and nothing opens, both before and after. The code tool keeps casting to TGCodeObject rather than to a concrete kind, so a TGQRCode and a TGBarcode both still match. The Create factories and the ReturnToPointer settings stay as they are.

The comment above the circle factory mentions the cast, which no longer sits beside it, so I reword it to describe only the behaviour. A test worth having would install scripted editors, create an object with each tool and check that the matching editor is asked exactly once. It could also pass a follow-up an object of another type and expect no editor call.

@@ -55,27 +55,29 @@
         TSpecialEditors::Install(&editors);
 }
 
+// The follow-up of a tool whose new object opens an editor; an object of another type is skipped.
+template <class T, void (T::*Command)()>
+static void OpenNewObjectEditor(TGBusinessCardPanel32 &, TGGraphicControl &object)
+{
+    if (auto *own = dynamic_cast<T *>(&object))
+        (own->*Command)();
+}
+
 void RegisterSpecialObjectTools()
 {
     InstallSpecialEditors();
     TGBusinessCardPanel32::TToolKind circle;
     // Each use of the tool creates a fresh circle text; FollowUp then runs on the placed object,
-    // and the cast skips any object of another type.
+    // and skips any object of another type.
     circle.Create = [](TGBusinessCardPanel32 &) { return std::make_unique<TGPCircleText>(); };
     // A new circle text opens its properties at once; Cancel keeps the defaults.
-    circle.FollowUp = [](TGBusinessCardPanel32 &, TGGraphicControl &object) {
-        if (auto *c = dynamic_cast<TGPCircleText *>(&object))
-            c->PropertiesCommand();
-    };
+    circle.FollowUp = OpenNewObjectEditor<TGPCircleText, &TGPCircleText::PropertiesCommand>;
     circle.ReturnToPointer = true;
     TGBusinessCardPanel32::RegisterTool(psCircleText, circle);
 
     TGBusinessCardPanel32::TToolKind rich;
     rich.Create = [](TGBusinessCardPanel32 &) { return std::make_unique<TGPRichBaseLabel>(); };
-    rich.FollowUp = [](TGBusinessCardPanel32 &, TGGraphicControl &object) {
-        if (auto *label = dynamic_cast<TGPRichBaseLabel *>(&object))
-            label->EditText();
-    };
+    rich.FollowUp = OpenNewObjectEditor<TGPRichBaseLabel, &TGPRichBaseLabel::EditText>;
     rich.ReturnToPointer = true;
     TGBusinessCardPanel32::RegisterTool(psRichLabel, rich);
 
@@ -86,10 +88,7 @@
         // The factory is captured by value and its result converted to the base pointer the tool
         // kind expects, so one helper serves both code types.
         kind.Create = [make](TGBusinessCardPanel32 &) { return std::unique_ptr<TGGraphicControl>(make()); };
-        kind.FollowUp = [](TGBusinessCardPanel32 &, TGGraphicControl &object) {
-            if (auto *code = dynamic_cast<TGCodeObject *>(&object))
-                code->PropertiesCommand();
-        };
+        kind.FollowUp = OpenNewObjectEditor<TGCodeObject, &TGCodeObject::PropertiesCommand>;
         kind.ReturnToPointer = true;
         return kind;
     };
